The window creation tests cover PreCreateWindow refusing and OnCreate failing, but not the data that passes through creation. Please add cases showing that a style and width changed in PreCreateWindow end up on the real window, and that the optional last argument of both CreateEx overloads arrives in OnCreate, or null when it is omitted. Derived windows rely on this documented behaviour, so a regression should fail a test.

RefusingWindow overrides PreCreateWindow with an unnamed CREATESTRUCTW& and returns FALSE, and FailingCreate's OnCreate ignores its CREATESTRUCTW* and returns -1. Both prove that a hook can stop creation, but neither reads or writes the structure it receives. The CWnd header promises more: PreCreateWindow may change `create`, and `param` reaches WM_CREATE as lpCreateParams. If CreateEx kept using its own arguments after calling the hook, or dropped the parameter, these two classes would not notice.

For the first promise I add ChangingWindow, which sets WS_BORDER and a cx of 200 and then calls CWnd::PreCreateWindow. The base call matters because CreateEx gets a null class name here, and the header says that the base supplies a window class when there is none. Extending RefusingWindow is no alternative, since it has to return FALSE before any window exists. I check the result through GetStyle and GetWindowRect, because reading the structure back would only show what the hook itself wrote. The window is a plain WS_POPUP, so its size should not be adjusted the way an overlapped window's may be.

With kRect running from 10, 20 to 110, 70, a CreateEx that ignored the hook would give a window 100 wide without a border. With the hook's values applied, the rectangle is 10, 20, 210, 70 and the border bit is set. Top, bottom and left stay those of kRect, so comparing the whole rectangle also catches a change that disturbs the fields the hook left alone.

For the second promise I add ParameterWindow, whose OnCreate stores create->lpCreateParams and then returns the result of CWnd::OnCreate, so creation proceeds normally. CreateEx has two overloads, one taking a RECT with a CWnd parent and one taking four coordinates with an HWND and an HMENU, and each has its own defaulted param. I call both, passing the addresses of two different local variables. After the first call the stored pointer is &first, and after the second it is &second, so a stale value from the earlier creation cannot satisfy the later check. A third creation omits the argument and expects nullptr, which is meaningful because the member still holds &second at that moment. The same object serves all three rounds, with DestroyWindow between them, because CreateEx needs an object without a window.

I keep both classes apart from LoggingWindow, as neither needs a message log or a count of PostNcDestroy calls. The pointer is only compared, never dereferenced, so the test makes no claim about what a caller stores behind it. Nothing in the framework has to change: these cases describe behaviour that the header already documents, and the existing refusal checks stay as they are. I leave the other fields of CREATESTRUCTW out, since style and width are enough to show that the modified structure is the one used for creation.

@@ -105,6 +105,26 @@
   EXPECT_EQ(1, window.gone);
 }
 
+// Changes the creation data, then lets the base supply the window class that CreateEx is not given.
+class ChangingWindow : public CWnd {
+ protected:
+  BOOL PreCreateWindow(CREATESTRUCTW& create) override {
+    create.style |= WS_BORDER;
+    create.cx = 200;
+    return CWnd::PreCreateWindow(create);
+  }
+};
+
+// The width is the hook's 200 rather than the 100 of kRect; the rest of the place is kRect's.
+TEST(WindowCreation, PreCreateWindowMayChangeStyleAndWidth) {
+  ChangingWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, kRect, nullptr, 0));
+  EXPECT_TRUE(window.GetStyle() & WS_BORDER);
+  CRect rect;
+  window.GetWindowRect(rect);
+  EXPECT_EQ(CRect(10, 20, 210, 70), rect);
+}
+
 // Refuses in PreCreateWindow, before any window exists; PostNcDestroy is still expected once.
 class RefusingWindow : public LoggingWindow {
  protected:
@@ -115,6 +135,35 @@
   RefusingWindow window;
   EXPECT_FALSE(window.CreateEx(0, nullptr, L"", WS_POPUP, kRect, nullptr, 0));
   EXPECT_EQ(1, window.gone);
+}
+
+// Keeps the creation parameter that WM_CREATE brings.
+class ParameterWindow : public CWnd {
+ public:
+  void* parameter = nullptr;
+  int OnCreate(CREATESTRUCTW* create) {
+    parameter = create->lpCreateParams;
+    return CWnd::OnCreate(create);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ParameterWindow, CWnd)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Both overloads of CreateEx pass the parameter on; left out, it arrives as nullptr.
+TEST(WindowCreation, ParameterReachesOnCreate) {
+  int first = 0, second = 0;
+  ParameterWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, kRect, nullptr, 0, &first));
+  EXPECT_EQ(&first, window.parameter);
+  window.DestroyWindow();
+  ASSERT_TRUE(
+      window.CreateEx(0, nullptr, L"", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, &second));
+  EXPECT_EQ(&second, window.parameter);
+  window.DestroyWindow();
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, kRect, nullptr, 0));
+  EXPECT_EQ(nullptr, window.parameter);
 }
 
 class FailingCreate : public LoggingWindow {
